The closed-form FFT checks use only inputs whose spectrum is purely real, so a flipped sign on an imaginary part passes them. Only the numpy comparison notices, and it starts at real length 8 and uses noise, which says little about what went wrong. We want small, readable cases with a known phase: a unit impulse at every input position and a single cosine or sine in every inner bin, for complex lengths 2 to 64. A transform in a buffer longer than needed should also be checked for its values, not just its untouched tail. Existing checks must stay as strict.

Fft promises H(k) as a sum over x(m) e^(-j 2 pi k m / 2n), packed so that x[0] is H(0), x[1] is H(n), and x[2k], x[2k+1] hold the real and imaginary parts in between. Half of that promise is about phase: the minus sign in the exponent, and the place where each imaginary part lands. I want to see how well the tests pin that half.

The closed-form table does not pin it. The constant has H(k) = 2n at k = 0 only, and the impulse sits at position 0 and gives H(k) = 1 for every k, with imaginary parts 0. A real spectrum equals its own conjugate, so a transform that computes e^(+j ...) instead of e^(-j ...) produces the same numbers for these inputs. The exact comparison is strict about magnitude and blind to sign.

The numpy comparison does check x[2k + 1] against the imaginary part, so a conjugated transform would fail there. It has two limits, though. The comment beside the length count says the fixture runs from 8 to 16384 in real length, so complex length 2, the smallest one Fft accepts, never meets a nonzero imaginary part. The input is also a pseudo-random sequence, so a wrong twiddle factor shows up as many unrelated mismatches, and nothing points to the input sample or the bin behind them.

The smallest input that settles the sign is a shifted impulse. A one at position p gives H(k) = e^(-j pi k p / n). Take n = 2 and p = 1, so the input is 0, 1, 0, 0. Then H(0) = 1, H(1) = -j and H(2) = -1, and the packed output is 1, -1, 0, -1. A transform with the opposite sign returns 1, -1, 0, 1. The table's impulse at position 0 gives 1, 1, 1, 0 at the same length whichever sign is used.

Running p over all 2n positions also gives a stronger result than a few chosen samples. In exact arithmetic the transform is linear, so its responses to the unit impulses determine it for every input. If each impulse comes out right, each coefficient of the transform at that length is right, up to rounding. When one fails, the message names n, p and k, which is exactly the coefficient to look at.

Impulses spread their energy over all bins, so I also want the opposite picture. With 1 <= b < n, cos(pi b m / n) puts n into the real part of H(b), and sin(pi b m / n) puts -n into its imaginary part, with zero everywhere else. For n = 4 and b = 1 the sine must give x[3] = -4 and seven zeros. This catches leakage between bin k and bin n - k, a plausible mistake when a real transform is built from a complex one of half the length. It also states the sign convention in a form a reader can check by hand. I leave out b = 0 and b = n, because the sine vanishes there and the cosine has amplitude 2n rather than n.

I considered adding these inputs to the table of exact cases and decided against it. That table compares with ASSERT_EQ, and its sample function receives only m, while a shifted impulse or a tone depends on n and on a second parameter. More importantly, the new expected values contain sines and cosines that float cannot represent. Even where the ideal value is 0, a twiddle factor for a right angle may carry a tiny residue. Exact equality would then test rounding habits instead of the transform. The table keeps its exact comparison, and a short comment says that its spectra are real and where phase is covered.

The tolerance already exists in the numpy test: 2e-5 of the sum of the input's absolute values, applied to each part. That scale suits a linear transform, because rounding errors in the coefficients are weighted by the input magnitudes. I reuse the rule instead of inventing a second one. An impulse has sum 1 and so gets 2e-5, which is far below the difference of 2 that the wrong sign makes in the n = 2 example. The sine with n = 4 and b = 1 has a sum of about 4.83, so its tolerance is about 9.7e-5 against a peak of 4.

The sum has to be taken before the call, because Fft works in place and the input is gone afterwards. The numpy test already has that order. Once the rule becomes a small function, the order is easy to get wrong, so its comment says so.

The numpy test also spells out the packed layout as a three-way branch on k. The new cases need the same knowledge, and two or three copies of it could drift apart. I therefore move the comparison into one helper that takes H(0..n) and let the numpy test fill a vector from its rows and pass it on. It still compares the real part alone at k = 0 and k = n, and both parts in between, with the same tolerance and the same L= and k= in the message. No fixture check is lost or loosened.

For the lengths I choose the powers of two from 2 to 64. This includes the smallest size, which has a single inner bin, and enough larger ones to pass through six radix-2 stages. Going on to 8192 would make the work grow roughly with n squared, since there are 2n positions with n + 1 bins each. It would also lean harder on how the twiddle factors are rounded, and I have not checked how Fft computes them. The fixture already covers the long lengths.

One nearby test deserves the same attention to values. It transforms 16 points inside a buffer of 20 and checks that the last four floats are unchanged, but it ignores the spectrum. An implementation that took its length from the span could read the tail and still leave it untouched. I transform the first 16 points again in a buffer of exactly that size and compare all 16 outputs. I use the tolerance here too, because bitwise equality between two buffers is more than the contract promises.

What remains is bookkeeping. Complex values, pi, strings and vectors need their standard headers; std::numbers is available because the Fft interface itself takes a std::span and so already requires C++20. The opening comment should mention the phase cases. Fft needs no change, and the new expectations follow directly from its documented formula, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The real FFT: exact transforms of sequences whose spectrum is known in
-// closed form, agreement with numpy's real FFT, and refused arguments.
+// closed form, the phase of shifted impulses and single tones, agreement with
+// numpy's real FFT, and refused arguments.
 #include "freq_response/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/freq_response/test_signals.h"
 
@@ -18,6 +23,29 @@
     return m;
 }
 
+// H(0..n) of a real sequence of length 2n.
+using HalfSpectrum = std::vector<std::complex<double>>;
+
+// 2e-5 of the sum of the input's absolute values; take it before the transform.
+double Tolerance(const std::vector<float>& x) {
+    double scale = 0.0;
+    for (float v : x) scale += std::fabs(v);
+    return 2e-5 * scale;
+}
+
+// Checks the packed output x against H, each part within tol. H(0) and H(n)
+// are real, so only their real parts are stored and compared.
+void ExpectPackedNear(const std::vector<float>& x, const HalfSpectrum& h, double tol,
+                      const std::string& label) {
+    const int n = static_cast<int>(h.size()) - 1;
+    EXPECT_NEAR(x[0], h[0].real(), tol) << label << " k=0";
+    EXPECT_NEAR(x[1], h[n].real(), tol) << label << " k=n";
+    for (int k = 1; k < n; ++k) {
+        EXPECT_NEAR(x[2 * k], h[k].real(), tol) << label << " k=" << k;
+        EXPECT_NEAR(x[2 * k + 1], h[k].imag(), tol) << label << " k=" << k;
+    }
+}
+
 struct ExactCase {
     const char* name;
     float (*sample)(int m);
@@ -25,6 +53,8 @@
     float (*expected)(int i, int n);
 };
 
+// These spectra are all real, so they say nothing about the sign of the
+// imaginary parts; the impulse and tone tests below pin that.
 const ExactCase kExactCases[] = {
     // H(k) = 2n at k = 0 only.
     {"constant", [](int) { return 1.0f; }, [](int i, int n) { return i == 0 ? 2.0f * n : 0.0f; }},
@@ -49,6 +79,44 @@
     }
 }
 
+// A one at position p gives H(k) = e^(-j pi k p / n). The transform is linear,
+// so the impulses at all positions together pin each of its coefficients.
+TEST(Fft, ShiftedImpulsesHaveTheDefinedPhase) {
+    for (int n : {2, 4, 8, 16, 32, 64}) {
+        for (int p = 0; p < 2 * n; ++p) {
+            std::vector<float> x(static_cast<std::size_t>(2 * n), 0.0f);
+            x[p] = 1.0f;
+            HalfSpectrum h(static_cast<std::size_t>(n) + 1);
+            for (int k = 0; k <= n; ++k) h[k] = std::polar(1.0, -std::numbers::pi * k * p / n);
+            const double tol = Tolerance(x);
+            ASSERT_TRUE(Fft(x, static_cast<int16_t>(n), static_cast<int16_t>(Log2(n))).ok());
+            ExpectPackedNear(x, h, tol, "n=" + std::to_string(n) + " p=" + std::to_string(p));
+        }
+    }
+}
+
+// For 0 < b < n, cos(pi b m / n) gives H(b) = n and sin(pi b m / n) gives
+// H(b) = -j n; every other bin is 0.
+TEST(Fft, TonesLandInTheirOwnBin) {
+    for (int n : {2, 4, 8, 16, 32, 64}) {
+        for (int b = 1; b < n; ++b) {
+            for (bool sine : {false, true}) {
+                std::vector<float> x(static_cast<std::size_t>(2 * n));
+                for (int m = 0; m < 2 * n; ++m) {
+                    const double angle = std::numbers::pi * b * m / n;
+                    x[m] = static_cast<float>(sine ? std::sin(angle) : std::cos(angle));
+                }
+                HalfSpectrum h(static_cast<std::size_t>(n) + 1);
+                h[b] = sine ? std::complex<double>(0.0, -n) : std::complex<double>(n, 0.0);
+                const double tol = Tolerance(x);
+                ASSERT_TRUE(Fft(x, static_cast<int16_t>(n), static_cast<int16_t>(Log2(n))).ok());
+                ExpectPackedNear(x, h, tol, std::string(sine ? "sine" : "cosine") + " n=" +
+                                                std::to_string(n) + " b=" + std::to_string(b));
+            }
+        }
+    }
+}
+
 // numpy.fft.rfft of the same float32 inputs, for real lengths 8 to 16384.
 // Tolerance: 2e-5 of the sum of the input's absolute values, on each part.
 TEST(Fft, MatchesNumpyRealFftForEveryLength) {
@@ -64,23 +132,16 @@
         ASSERT_EQ(tag, "fft");
         const int n = length / 2;
         std::vector<float> x = testing::TestSequence(length, static_cast<uint32_t>(length));
-        double scale = 0.0;
-        for (float v : x) scale += std::fabs(v);
-        const double tol = 2e-5 * scale;
+        const double tol = Tolerance(x);
+        HalfSpectrum h(static_cast<std::size_t>(n) + 1);
         ASSERT_TRUE(Fft(x, static_cast<int16_t>(n), static_cast<int16_t>(Log2(n))).ok());
         for (int k = 0; k <= n; ++k) {
             std::istringstream row(lines[at++]);
             double re = 0, im = 0;
             row >> re >> im;
-            if (k == 0) {
-                EXPECT_NEAR(x[0], re, tol) << "L=" << length << " k=0";
-            } else if (k == n) {
-                EXPECT_NEAR(x[1], re, tol) << "L=" << length << " k=n";
-            } else {
-                EXPECT_NEAR(x[2 * k], re, tol) << "L=" << length << " k=" << k;
-                EXPECT_NEAR(x[2 * k + 1], im, tol) << "L=" << length << " k=" << k;
-            }
+            h[k] = std::complex<double>(re, im);
         }
+        ExpectPackedNear(x, h, tol, "L=" + std::to_string(length));
         ++lengths;
     }
     EXPECT_EQ(lengths, 12);  // 8, 16, ..., 16384: the fixture is complete
@@ -91,6 +152,11 @@
     const std::vector<float> before = x;
     ASSERT_TRUE(Fft(x, 8, 3).ok());
     for (int i = 16; i < 20; ++i) EXPECT_EQ(x[i], before[i]);
+    // Nor does the tail reach the spectrum: the first 2n points alone give it.
+    std::vector<float> alone(before.begin(), before.begin() + 16);
+    const double tol = Tolerance(alone);
+    ASSERT_TRUE(Fft(alone, 8, 3).ok());
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], alone[i], tol) << "index " << i;
 }
 
 TEST(Fft, RefusesBadSizesAndLeavesTheBufferAlone) {
